In the browser sign-in dialog tests, one test covers both the Cancel button and Escape by looping over a bool. If the Cancel pass stops at a fatal check, the Escape pass doesn't run, and a failed check doesn't say which pass it came from. Escape is also only tried after an earlier cancel. Please give each way of cancelling its own named test, and do the same for starting again after a cancel, keeping the present checks. The hand-kept flag that looks for the provider's name in the labels should become a direct expression too.

CancelAndEscapeCancelTheSignIn runs its body twice through `for (bool escape : {false, true})`. The pass with false clicks botaoCancelar(), and the pass with true calls reject(). Apart from the comment above the loop, the name escape is the only sign of which behaviour is under test, and the reader has to follow an if/else in the middle of the body to see it. The provider-name check in the first test has a smaller form of the same habit: mencionaProvedor starts as false and is reassigned on each turn of a loop over the labels, although the question is simply whether any label contains "Google".

The loop costs more than readability. An ASSERT macro returns from the function it stands in, so a fatal failure in the first pass ends the whole test. Suppose the Cancel button ends the task but leaves the dialog visible. With escape equal to false, ASSERT_TRUE on esperarAte fails once its default limit of 15000 ms has passed, the test returns, and the pass with escape equal to true never starts. The run then says nothing about Escape, whether it works or not.

Non-fatal failures have the opposite problem. If emAndamento() stays true after only one of the two ways of cancelling, the EXPECT_FALSE inside the loop reports its own line, which is the same line in both passes. Nothing in the loop adds the value of escape to the message, so I would need a debugger or a temporary print to learn which pass failed.

The loop also mixes in a third behaviour. Its comment says that the second pass reuses fluxo, so a cancelled flow must accept a new start. That is worth checking, but it means that Escape is exercised only on a flow that has already been cancelled once. If restarting broke, the failure would show up in the Escape pass and look like an Escape fault.

I therefore want three tests: one for the Cancel button, one for Escape, and one that cancels two sign-ins in turn on the same fluxo. The last one keeps the order of the present loop, button first and then reject(), so the existing coverage of a restart stays as it is. The first two each start from a fresh fixture, because TEST_F constructs one for each test.

The shared steps move into a fixture member, cancelarCom, which takes the function that closes the dialog. It shows janela, starts the sign-in with Provedor::apple, finds the dialog, closes it, and then makes the same checks as the loop body. The check that servidor received no request moves in as well, so it holds after each cancel and not just at the end. In the restart test show() is called a second time on a window that is already visible, which is harmless. The two closing actions become the small free functions clicarCancelar and fecharComoEscape. Since neither captures anything, a plain function pointer is enough for the parameter.

Moving ASSERT macros into a helper has one trap: a fatal failure returns only from the helper, and the calling test would carry on. In the restart test that would mean starting a second sign-in after the first one had already gone wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call. A non-fatal failure in the restart test still doesn't tell the two calls apart, but the two single-purpose tests normally settle that question.

I considered SCOPED_TRACE inside the loop, which would label the failures but would still let a fatal failure in the first pass hide the second. A value-parameterised test would separate the passes, but it needs a second fixture class and an instantiation for only two values, and the restart case would have to stand apart anyway. Three named tests say more with less machinery. Somebody who filters on the old test name will have to use the new names.

For the labels I use std::any_of over the list that findChildren returns, which needs the algorithm header. The result is the same for any set of labels. With two labels whose texts are "Continue with Google" and an empty string, the flag ends as true, and any_of gives true at the first label. With no label that contains "Google", both give false and the EXPECT_TRUE fails as it does now. I keep the list in a const local so that begin() and end() refer to the same container.

Taking the earlier example again, with a Cancel button that leaves the dialog visible, the button test and the restart test fail, while the Escape test still runs and gives its own answer. If only reject() were broken, the button test would pass and the Escape test would fail by name. The program itself needs no change, since these tests use the same public calls on the dialog, the flow and the server as before.

@@ -19,6 +19,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,23 @@
         return nullptr;
     }
 
+    // Starts a sign-in, closes its dialog with fechar and expects it to end as cancelled. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void cancelarCom(void (*fechar)(DialogoNavegador&))
+    {
+        janela.show();
+        auto tarefa = DialogoNavegador::entrar(fluxo, Provedor::apple, &janela);
+        DialogoNavegador* d = dialogoAberto();
+        ASSERT_NE(d, nullptr);
+        fechar(*d);
+        ASSERT_TRUE(tarefa.concluida());
+        EXPECT_TRUE(tarefa.resultado()->erro().cancelada());
+        EXPECT_FALSE(fluxo.emAndamento());
+        ASSERT_TRUE(esperarAte([&] { return dialogoAberto() == nullptr; }));
+        // Cancelling comes before the token exchange, so the server hears nothing.
+        EXPECT_TRUE(servidor.pedidos().isEmpty());
+    }
+
     // Order matters: conta is built from servidor and cliente, and fluxo from conta.
     ServidorHTTPTeste servidor;
     ClienteHTTPQt cliente;
@@ -65,10 +84,10 @@
     DialogoNavegador* d = dialogoAberto();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Continue in your browser"));
-    bool mencionaProvedor = false;
-    for (QLabel* l : d->findChildren<QLabel*>())
-        mencionaProvedor = mencionaProvedor || l->text().contains(QLatin1String("Google"));
-    EXPECT_TRUE(mencionaProvedor);
+    const QList<QLabel*> rotulos = d->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(rotulos.begin(), rotulos.end(), [](const QLabel* l) {
+        return l->text().contains(QLatin1String("Google"));
+    }));
 
     // Reopening must repeat the same address, not begin a second sign-in.
     d->botaoAbrirNovamente()->click();
@@ -81,26 +100,25 @@
     EXPECT_TRUE(conta.sessaoGuardada());
 }
 
-TEST_F(DialogoNavegadorTest, CancelAndEscapeCancelTheSignIn)
+void clicarCancelar(DialogoNavegador& d) { d.botaoCancelar()->click(); }
+// QDialog calls reject() for Escape.
+void fecharComoEscape(DialogoNavegador& d) { d.reject(); }
+
+TEST_F(DialogoNavegadorTest, CancelButtonCancelsTheSignIn)
 {
-    janela.show();
-    // The second pass calls reject(), as QDialog does for Escape, and reuses fluxo, so a cancelled
-    // flow must accept a new start.
-    for (bool escape : {false, true}) {
-        auto tarefa = DialogoNavegador::entrar(fluxo, Provedor::apple, &janela);
-        DialogoNavegador* d = dialogoAberto();
-        ASSERT_NE(d, nullptr);
-        if (escape)
-            d->reject();
-        else
-            d->botaoCancelar()->click();
-        ASSERT_TRUE(tarefa.concluida());
-        EXPECT_TRUE(tarefa.resultado()->erro().cancelada());
-        EXPECT_FALSE(fluxo.emAndamento());
-        ASSERT_TRUE(esperarAte([&] { return dialogoAberto() == nullptr; }));
-    }
-    // Cancelling comes before the token exchange, so the server hears nothing.
-    EXPECT_TRUE(servidor.pedidos().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cancelarCom(clicarCancelar));
+}
+
+TEST_F(DialogoNavegadorTest, EscapeCancelsTheSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelarCom(fecharComoEscape));
+}
+
+TEST_F(DialogoNavegadorTest, ACancelledFlowAcceptsANewSignIn)
+{
+    // Both sign-ins run on the same fluxo.
+    ASSERT_NO_FATAL_FAILURE(cancelarCom(clicarCancelar));
+    ASSERT_NO_FATAL_FAILURE(cancelarCom(fecharComoEscape));
 }
 
 TEST_F(DialogoNavegadorTest, NoDialogWhenTheBrowserDoesNotOpen)
